The development backend can be told how to answer notices and key requests from code, but someone running it by hand has to restart it to try another answer, and a restart forgets the notices received so far.

Let a running backend be steered over HTTP. Below its base path, `desk-port/settings` should show and change the notice status, the failures still to come and their status, the hold, the notice delay and the keys status. `desk-port/notices` should list what has arrived, including held notices. A request with an unknown setting or an unusable value should get a 400 and change nothing. A client that reads the keys slowly must not block these requests.

The backend's answers are driven by a handful of members guarded by `mu_`: the usual notice status, a count of failures with their own status, a hold flag, a delay, and the status of the keys answer. Today they change only through calls made inside the process. The program in front of this class passes the notice status, the failures and the delay from its command line, so a person trying the helper by hand picks one behaviour and has to start again for another.

Restarting is a poor substitute for changing a setting. `notices_` lives in memory, so the history goes with the process. The more interesting experiments also need a change halfway through: hold a notice, watch what the helper does, then release it. That sequence is impossible if the hold cannot be reached from outside the process.

The natural place for this is `serve`, which already routes everything below `desk-port/` by the rest of the path. A path it does not know falls through to `http::NotFound`. I add two names there: `settings`, read with GET or HEAD and changed with POST, and `notices`, which can only be read. Other methods on these paths still reach `http::NotFound`, so the final fallback keeps its meaning.

The obvious implementation of a change is to call the existing setters one after another. I decide against it because each setter takes `mu_` separately. A notice arriving between two calls would see half of the change, and a bad value in the second member would leave the first one applied. Instead I copy the members into a plain `Settings` value, apply the request to that copy, and store it back only if everything was accepted, all under one lock.

The copy has to be taken under the same lock that stores it back. The failure count goes down as notices arrive, so a copy taken earlier could bring back a failure that has already been used up. Reading the request body, on the other hand, must happen before the lock, because a client may send it slowly. `ParseFirstFrom` suits this well: it reads a stream up to a limit, and 64 KiB is far more than six settings need.

Most settings are numbers with a name and a range, so I describe them in one table, `kNumbers`, and use it both for reading a request and for writing the answer. That way the names accepted and the names shown cannot drift apart. The hold is the only boolean and is handled beside the table. `Decode` already rejects a value of the wrong type with a message naming the field.

The ranges need some thought. Statuses are limited to 200 to 599, since a status in the hundreds is not a final answer and anything above 599 is not a usual status at all. The failure count goes from 0 to the largest `int`, because that is what the member holds. The delay stops at 3600000 ms, one hour, which is ample for a slow backend and keeps the deadline computed by `wait_for` far from overflow.

I check a range only for a number that the request actually gives. The setters take any `int`, so code may have chosen a status outside 200 to 599 on purpose. If I checked the whole resulting `Settings`, a request that only changes the hold would be refused because of a number it never mentioned. A null leaves its setting as it was, which matches how the program's JSON decoding treats null elsewhere.

Unknown names are refused rather than ignored. The shared JSON reading is lenient about unknown members, but here the sender is probably a person typing a request, and a misspelt name that answers 200 and does nothing would be confusing. The 400 carries the reason in an `error` member.

Take a backend with its default settings and a POST to `settings` with `{"noticeStatus": 503}`. At present the path matches no branch and the answer is a 404. With the new code the answer is 200, and its `data` shows `noticeStatus` 503, `failNotices` 0, `failStatus` 503, `noticeDelayMs` 0, `keysStatus` 200 and `hold` false. For `{"hold": true, "noticeStatus": 700}` the answer is 400 with "noticeStatus must be from 200 to 599". The hold stays off, because the copy that had already taken it is dropped.

Releasing a hold needs a wake-up as well as a new flag value, since held notices sleep on `released_`. The POST therefore calls `notify_all` once the lock is gone. A notice already inside its delay is a different matter: `wait_for` works out its deadline when it starts, so a new delay applies only to waits that begin later. I say so in the comment beside the waits. A held notice has also been recorded with the status it is going to get, so changing the status while it waits does not alter its answer.

The notice list brings in a problem that the present answers hardly have. A notice body is whatever bytes the client sent, and `dump()` throws on a string that is not valid UTF-8. If a notice containing the byte 0xFF had been recorded, listing it through the plain call would throw inside the handler. I switch the shared `answer` lambda to the `replace` error handler, which puts a replacement character in the text and leaves the output for valid text unchanged.

The keys branch also has to change. It now calls `answer` while its `lock_guard` is still alive, so the network write happens with `mu_` held. A client that stops reading there could block every other user of the state, which would now include someone trying to change the settings. I copy the key list and the status under the lock and write the answer after releasing it. The request is still counted before it is answered, and the body is the same.

Tests should pin down that a POST naming one setting leaves the others alone, that a mixed request with one bad value changes nothing, and that an unknown name gets a 400. One should hold notices, see a held one in the list, release the hold over HTTP and then receive its answer. Another should record a body with invalid UTF-8 and check that the list still arrives. The existing calls from code keep their signatures and effects, so the tests that drive the backend directly should need no change.

@@ -4,10 +4,20 @@
  * setters change what serve answers, and both sides share that state under mu_. Held or delayed
  * notices sleep on released_, so Stop raises stopping_ and wakes them before it shuts the server
  * down and joins the thread.
+ *
+ * A running backend can also be steered by hand over HTTP. Below the base, desk-port/settings shows
+ * (GET) and changes (POST) how notices and key requests are answered, and desk-port/notices lists
+ * the notices that have arrived.
  */
 #include "devbackend/devbackend.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "sys/fs.h"
 
@@ -89,6 +99,72 @@
   return auth::Sign(c.dump(), keys.secretKey);
 }
 
+namespace {
+
+// The most that is read of a request to change the settings.
+constexpr size_t kSettingsLimit = 64 * 1024;
+
+// What desk-port/settings shows and changes. The numbers are as wide as JSON delivers them, so a
+// value is checked against its range before it is narrowed to the type of its member.
+struct Settings {
+  std::int64_t noticeStatus = 0;
+  std::int64_t failNotices = 0;  // how many of the next notices still fail
+  std::int64_t failStatus = 0;
+  std::int64_t noticeDelayMs = 0;
+  std::int64_t keysStatus = 0;
+  bool hold = false;
+};
+
+struct NumberSetting {
+  std::string_view name;
+  std::int64_t Settings::*value;
+  std::int64_t min, max;
+};
+
+// Statuses below 200 are not final answers, so they are left out. The delay ends at one hour.
+constexpr NumberSetting kNumbers[] = {
+    {"noticeStatus", &Settings::noticeStatus, 200, 599},
+    {"failNotices", &Settings::failNotices, 0, std::numeric_limits<int>::max()},
+    {"failStatus", &Settings::failStatus, 200, 599},
+    {"noticeDelayMs", &Settings::noticeDelayMs, 0, 3'600'000},
+    {"keysStatus", &Settings::keysStatus, 200, 599},
+};
+
+nlohmann::json Describe(const Settings& s) {
+  nlohmann::json out = {{"hold", s.hold}};
+  for (const auto& number : kNumbers) out[std::string(number.name)] = s.*number.value;
+  return out;
+}
+
+// Takes what `change` names into `s` and leaves the rest alone. After a failure `s` may be half
+// changed, so the caller must drop it.
+util::Result<> Apply(const util::json::Value& change, Settings& s) {
+  if (auto r = util::json::ExpectObject(change, "settings"); !r) return r;
+  for (const auto& item : change.items()) {
+    const std::string name = item.key();
+    if (name == "hold") {
+      if (auto r = util::json::Decode(item.value(), s.hold, name); !r) return r;
+      continue;
+    }
+    const auto* number =
+        std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                     [&](const NumberSetting& candidate) { return candidate.name == name; });
+    // Requests are typed by hand, so a misspelt name is reported instead of ignored.
+    if (number == std::end(kNumbers)) return util::Fail("unknown setting: " + name);
+    // Null leaves the setting as it is, even one that a setter put outside the range.
+    if (item.value().is_null()) continue;
+    std::int64_t n = 0;
+    if (auto r = util::json::Decode(item.value(), n, name); !r) return r;
+    if (n < number->min || n > number->max)
+      return util::Fail(name + " must be from " + std::to_string(number->min) + " to " +
+                        std::to_string(number->max));
+    s.*number->value = n;
+  }
+  return {};
+}
+
+}  // namespace
+
 Backend::Backend(KeyPair keys, std::string base) : keys_(keys), base_(std::move(base)) {}
 
 Backend::~Backend() {
@@ -184,9 +260,11 @@
   auto answer = [&](int status, const nlohmann::json& body) {
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(status);
-    w.Write(body.dump());
+    // A listed notice may hold any bytes, and a plain dump throws on text that is not UTF-8.
+    w.Write(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
-  if (r.path == "/connect/version.json" && (r.method == "GET" || r.method == "HEAD")) {
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  if (r.path == "/connect/version.json" && reads) {
     std::string body;
     int status;
     {
@@ -202,11 +280,23 @@
   }
   if (!r.path.starts_with(prefix)) return http::NotFound(w);
   const std::string what = r.path.substr(prefix.size());
-  if (what == "keys" && (r.method == "GET" || r.method == "HEAD")) {
-    std::lock_guard lock(mu_);
-    ++keyRequests_;
-    util::json::Value texts = keyTexts_.value_or(util::json::Value::array({keys_.PublicBase64()}));
-    return answer(keysStatus_, {{"data", {{"keys", texts}}}});
+  if (what == "keys" && reads) {
+    util::json::Value texts;
+    int status;
+    {
+      std::lock_guard lock(mu_);
+      ++keyRequests_;
+      texts = keyTexts_.value_or(util::json::Value::array({keys_.PublicBase64()}));
+      status = keysStatus_;
+    }
+    // Written without mu_ held, so a client that reads slowly blocks no other request or setter.
+    return answer(status, {{"data", {{"keys", texts}}}});
+  }
+  if (what == "notices" && reads) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& n : Notices())
+      list.push_back({{"kind", n.kind}, {"body", n.body}, {"status", n.status}});
+    return answer(200, {{"data", {{"notices", list}}}});
   }
   if ((what == "linked" || what == "unlinked" || what == "share-removed") && r.method == "POST") {
     std::string body;
@@ -233,7 +323,8 @@
       // going to get.
       notices_.push_back(n);
       // Waiting lets go of mu_, so other requests and the setters still get through. The delay
-      // starts only after the hold ends, and stopping cuts both short.
+      // starts only after the hold ends, and stopping cuts both short. A delay that has begun keeps
+      // its length, even if the setting changes meanwhile.
       released_.wait(lock, [&] { return !hold_ || stopping_; });
       released_.wait_for(lock, noticeDelay_, [&] { return stopping_; });
     }
@@ -241,6 +332,50 @@
     if (onNotice_) onNotice_(n);
     return answer(status, {{"ok", status < 300}});
   }
+  // Called with mu_ held.
+  auto current = [&] {
+    return Settings{.noticeStatus = noticeStatus_,
+                    .failNotices = failNext_,
+                    .failStatus = failStatus_,
+                    .noticeDelayMs = noticeDelay_.count(),
+                    .keysStatus = keysStatus_,
+                    .hold = hold_};
+  };
+  if (what == "settings" && reads) {
+    Settings s;
+    {
+      std::lock_guard lock(mu_);
+      s = current();
+    }
+    return answer(200, {{"data", Describe(s)}});
+  }
+  if (what == "settings" && r.method == "POST") {
+    // Read before mu_ is taken, since the client may send its body slowly.
+    auto change = util::json::ParseFirstFrom(
+        [&](char* buf, size_t n) { return r.body->Read(buf, n); }, kSettingsLimit);
+    if (!change) return answer(400, {{"error", change.error().message()}});
+    Settings s;
+    util::Result<> applied;
+    {
+      // One lock covers the copy and the storing, so no notice sees half of a change, and a failure
+      // that a notice uses up is not brought back.
+      std::lock_guard lock(mu_);
+      s = current();
+      applied = Apply(*change, s);
+      if (applied) {
+        noticeStatus_ = static_cast<int>(s.noticeStatus);
+        failNext_ = static_cast<int>(s.failNotices);
+        failStatus_ = static_cast<int>(s.failStatus);
+        noticeDelay_ = std::chrono::milliseconds(s.noticeDelayMs);
+        keysStatus_ = static_cast<int>(s.keysStatus);
+        hold_ = s.hold;
+      }
+    }
+    if (!applied) return answer(400, {{"error", applied.error().message()}});
+    // The hold may have ended.
+    released_.notify_all();
+    return answer(200, {{"data", Describe(s)}});
+  }
   http::NotFound(w);
 }
 
